The corpus test checks only patch text that is built through the JSON tree. Undo history relies on a separate, faster compact writer, because a large patch is written many times over. The corpus test neither holds that writer to the tree's bytes nor measures it, so a speed-up there could change snapshots without being noticed here. Please hold the compact writer to the tree's output on every current and legacy sample file, with and without embedded images, and when the groups are passed separately. Please also make the speed of both ways measurable.

The hot path here is the compact text of a patch. `patchcodec::writeCompactDocumentText` exists because a large patch is written many times over for its undo history, and it writes straight from the data instead of building a JSON tree first. A second writer for the same format is worth having only while it gives the same bytes as the first one.

Today `loadsEveryPatch` ends with a round trip that goes only through `writeDocument` and `toIndentedText`. It compares `rewritten` with `written`, and both come from the tree. `filesWrittenByThisProgramAreStable` does the same against the stored bytes. The direct writer is therefore never called on a sample file in these checks, although those files are where unusual content is most likely to turn up.

This is a test file, so I cannot make the program itself faster from here. What I can do for performance is make the fast path safe to tune and possible to measure. Anyone who optimises the direct writer then learns at once whether its bytes moved, and can see whether the work paid off.

The contract in the codec header is exact. The direct writer's result equals `toCompactText(writeDocument(document, embedImages))`, with the output tree taken from the `groups` argument, and `sizeHint` only reserves the buffer. Each of those statements can be checked without knowing how the writer works, so I take my expectations from them and from nothing else.

The main check compares bytes. For each file I build the expected text through the tree in `compactTextFromTree`, then compare the direct writer's text with it, once with `embedImages` false and once with it true. Both values matter, because the flag decides whether the PNG data of an image item goes into the text, and a fault in that branch would show up with only one of them.

Within that check I also vary the size hint over 0, 1, the exact size and twice the exact size. Suppose the expected text is 1000 bytes long: the hints are then 0, 1, 1000 and 2000, and the same 1000 bytes must come out each time. A writer that treated the hint as a length, or failed when the reserved buffer had to grow, would fail for at least one of these values.

The `groups` argument needs a test of its own, because passing `document.groups` every time cannot show which of the two lists is used. I take a copy of the document and clear its groups. Writing the copy with the original groups must give the full text, and writing the original with the empty list must give the text of the copy. Take a sample with three groups: a writer that wrongly read `document.groups` would write none in the first case and three in the second, so both comparisons would fail.

Byte equality alone does not say that a snapshot can be loaded again, so `loadsEveryPatch` also gets a read-back step. It passes the compact text through `parsePatchText` and `readDocument`, then writes the result as indented text and compares that with `written`. This is what an undo step depends on: the snapshot has to hold the same document as the patch file would.

To see the difference, imagine the direct writer dropped the mirror flags of one overlay in a current sample. Under the present lines that file passes, because `written` and `rewritten` both come from the tree and both contain the flags. Under the new lines the comparison with the tree fails with a hex diff at the first differing byte, and the read-back comparison fails as well.

For speed I add a `QBENCHMARK` test with two rows, one through the JSON tree and one straight from the data, both on `built_in_code.hpatch`. I do not assert that one is faster than the other. Timings depend on the machine and its load, and such a check would fail now and then for no good reason. The benchmark reports the numbers and then compares the last text with the expected one, so a measured writer cannot look quick by writing less.

The benchmark leaves embedded images out. With them, Base64 encoding could take most of the time in both rows and hide the cost of walking groups, fixtures and canvas items, which is where the two writers differ. It passes the exact size as the hint, which is probably close to what a caller with a previous snapshot at hand would do. The file may be small next to a real show, so the comparison between the rows matters more than either number by itself.

The new tests need documents from both folders, and a legacy file has to be upgraded before `readDocument` gets it. I put that into `loadDocument`, which returns false when reading or upgrading fails. I leave `loadsEveryPatch` with its own steps, because it checks the detection, the report and the version one by one, and folding it into a helper would lose those messages.

The two new tests that run over the samples need the same rows as `loadsEveryPatch_data`, so the two columns and the two `addFiles` calls move into `addLoadableFiles`, and all three data functions call it. The columns and the order of the rows stay the same for the existing test. A new file in either folder is then also checked against the direct writer without further work.

The remaining risk is a comparison that fails for a reason unrelated to the writer. A group that names no id gets a random one on reading, so reading the same file twice could give different texts. I avoid this by loading one document per test and deriving both the expected and the actual text from it. The comment at the top of the file also has to mention the compact text and the benchmark, since it describes what the test covers.

@@ -4,6 +4,9 @@
  * back to the same bytes; malformed files must be refused. The files of a folder become table rows
  * when the test runs, so a new .hpatch file is picked up without a code change. Two further tests
  * open a named file of the current folder and check its exact content.
+ *
+ * The compact text of the undo history has a faster writer of its own, which builds no JSON tree.
+ * It is held to the tree's bytes on every current and legacy file, and a benchmark measures both.
  */
 #include "testutil.h"
 
@@ -43,6 +46,15 @@
             << dir.filePath(file) << QByteArray(kind);
 }
 
+// The columns and rows of a test that runs over every file that must load.
+void addLoadableFiles()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("kind");
+    addFiles("current");
+    addFiles("legacy");
+}
+
 // Checks the three indices from the outside in, since each list can be reached only through a
 // valid entry of the one before. Negative indices and a null corvane count as naming nothing.
 bool namesExistingFixture(const PatchDocument &document, const PatchCanvasItem &item)
@@ -56,6 +68,30 @@
     return item.fixIndex >= 0 && item.fixIndex < int(fixtures.size());
 }
 
+// Reads a patch file into a document, upgrading a legacy one first. False when a step fails;
+// loadsEveryPatch checks the steps one by one and tells which.
+bool loadDocument(const QString &path, const QByteArray &kind, PatchDocument *document)
+{
+    const PatchFileResult file = readPatchFile(path);
+    if (!file.ok())
+        return false;
+    QJsonObject json = file.document;
+    if (kind == "legacy") {
+        LegacyPatchConverter::Report report;
+        json = LegacyPatchConverter::upgradePatchJson(json, &report);
+        if (!report.ok)
+            return false;
+    }
+    *document = patchcodec::readDocument(json);
+    return true;
+}
+
+// The text the direct writer has to give, made the slow way through the JSON tree.
+QByteArray compactTextFromTree(const PatchDocument &document, bool embedImages)
+{
+    return patchcodec::toCompactText(patchcodec::writeDocument(document, embedImages));
+}
+
 } // namespace
 
 class PatchCorpusTest : public QObject
@@ -65,10 +101,7 @@
 private slots:
     void loadsEveryPatch_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("kind");
-        addFiles("current");
-        addFiles("legacy");
+        addLoadableFiles();
     }
     void loadsEveryPatch()
     {
@@ -111,6 +144,14 @@
         const QByteArray rewritten = patchcodec::toIndentedText(
             patchcodec::writeDocument(patchcodec::readDocument(reread.document), true));
         ILO_COMPARE_BYTES(rewritten, written);
+
+        // A compact snapshot must hold the same document as the patch file.
+        const PatchFileResult snapshot = parsePatchText(
+            patchcodec::writeCompactDocumentText(document, document.groups, true));
+        QVERIFY2(snapshot.ok(), qPrintable(snapshot.error));
+        ILO_COMPARE_BYTES(patchcodec::toIndentedText(patchcodec::writeDocument(
+                              patchcodec::readDocument(snapshot.document), true)),
+                          written);
     }
 
     void mirroredImagesReadBack()
@@ -132,6 +173,43 @@
         QCOMPARE(document.overlayItems.at(1).rotationAngle, 30.0);
     }
 
+    void compactTextMatchesTheTree_data() { addLoadableFiles(); }
+    void compactTextMatchesTheTree()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, kind);
+        PatchDocument document;
+        QVERIFY(loadDocument(path, kind, &document));
+        for (const bool embedImages : {false, true}) {
+            const QByteArray expected = compactTextFromTree(document, embedImages);
+            // The hint only reserves memory, so none of these may change the text.
+            const QList<qsizetype> hints{0, 1, expected.size(), expected.size() * 2};
+            for (const qsizetype hint : hints) {
+                ILO_COMPARE_BYTES(patchcodec::writeCompactDocumentText(document, document.groups,
+                                                                       embedImages, hint),
+                                  expected);
+            }
+        }
+    }
+
+    // The output tree has to come from the groups argument, whatever the document itself holds.
+    void compactTextTakesTheGroupsGiven_data() { addLoadableFiles(); }
+    void compactTextTakesTheGroupsGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, kind);
+        PatchDocument document;
+        QVERIFY(loadDocument(path, kind, &document));
+        PatchDocument withoutGroups = document;
+        withoutGroups.groups.clear();
+        ILO_COMPARE_BYTES(
+            patchcodec::writeCompactDocumentText(withoutGroups, document.groups, true),
+            compactTextFromTree(document, true));
+        ILO_COMPARE_BYTES(
+            patchcodec::writeCompactDocumentText(document, withoutGroups.groups, true),
+            compactTextFromTree(withoutGroups, true));
+    }
+
     void refusesEveryMalformedFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -162,6 +240,35 @@
                               patchcodec::writeDocument(patchcodec::readDocument(read.document), true)),
                           stored);
     }
+
+    // Reports the time of both ways to the compact text. No limit is checked, since timings
+    // depend on the machine; images are left out, as encoding them costs both ways the same.
+    void compactTextSpeed_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through the JSON tree") << false;
+        QTest::newRow("straight from the data") << true;
+    }
+    void compactTextSpeed()
+    {
+        QFETCH(bool, direct);
+        const QString path = corpusDir("current") + QStringLiteral("/built_in_code.hpatch");
+        PatchDocument document;
+        QVERIFY(loadDocument(path, "current", &document));
+        const QByteArray expected = compactTextFromTree(document, false);
+        QByteArray text;
+        if (direct) {
+            QBENCHMARK {
+                text = patchcodec::writeCompactDocumentText(document, document.groups, false,
+                                                            expected.size());
+            }
+        } else {
+            QBENCHMARK {
+                text = compactTextFromTree(document, false);
+            }
+        }
+        ILO_COMPARE_BYTES(text, expected);
+    }
 };
 
 // The test needs no window system, so it runs without a GUI application object.
